The sixel tests look at colours in the normal EGA palette only. The encoder accepts another palette and the terminal presentation has a high-contrast setting, yet no test here checks an image made with either. If the presentation ignored the setting, users with low vision would get the dim colours back and these tests would still pass. Please cover high contrast for the encoder, for whole-screen images and images of single cells sent to the terminal, and for text written over an image. The existing normal-palette checks should stay as strict as they are.

The parameterised area test builds a canvas of dots and one red line, encodes it and decodes it again. For each painted pixel it compares the colour number with scaled_pixel and the colour register with ega_rgb(want). The call to sixel_image passes only the canvas, the area and the cell, so the palette is whatever the default is, and the expected value is tied to the EGA table. No case can ask for other colours.

The terminal side has the same gap. The querying helper takes no argument and sets only handle_signals and query_terminal. Watched chooses between querying() and plain options, again with no way to choose a contrast. Every presentation made through these two therefore runs in the normal palette.

This matters because the palette is easy to lose. sixel_image has a defaulted palette parameter, so a call that forgets it compiles and draws a perfectly shaped image in the wrong colours. The emulator does not help here: it compares register numbers, and colour 4 is register 4 in any palette. Only the register definitions show the mistake, so the new checks have to read those.

Colour 4 makes a good example. In the EGA palette it is AA0000, and the conversion (v * 100 + 127) / 255 turns 170 into 67, so the definition is "#4;2;67;0;0". In the high-contrast palette it is FF5F5F, where 255 gives 100 and 95 gives 9627 / 255, which is 37. The definition must then be "#4;2;100;37;37". Colour 14 moves less, from 100, 100, 33 to 100, 100, 37, but an exact comparison still separates the two.

I start with one more image written out by hand, since a literal string does not depend on the conversion used in the other checks. It is a single cell with a red top row, 8 by 14 pixels, encoded with high_contrast_palette. Its expected text has the register 100;37;37 for colour 4 and 0;0;0 for black. The bands depend only on which pixels are red or black, so the palette should not affect them.

For the broader cases I give AreaCase a contrast member that defaults to Contrast::normal. The present cases then keep their meaning without being rewritten, and the test looks the palette up with palette_of. The alternative is a separate high-contrast copy of the area test, but that would duplicate the scaling and bounds checks, and the copies could drift apart. A field on the case keeps one test body for both palettes.

The register check inside the loop stays as exact as it is now. The percent conversion moves into percents, and the expected colour becomes palette[want]. For the normal cases that is ega_palette, whose entries come from ega_rgb, so the expected numbers are the same as before. The conversion rounds to the nearest percent, and none of the component values in either palette falls on a tie, so the choice of 127 as the offset cannot decide a result.

Three high-contrast cases are enough: the whole screen scaled up, the whole screen scaled down, and a single cell. The dots cycle through colours 1 to 15, so the enlarged screen uses the full palette. The single cell needs care, because an all-black cell would define nothing but black, which is equal in both palettes. I put it on row 16, which covers canvas rows 210 to 223 and so contains the red line at 214.

An image can also start at the area's own corner, which is the form used for cells drawn after the first image. I want the same cases to run in that form too, so I add a second test on the same parameters. It expects the width and height of the area alone, and each pixel equal to scaled_pixel at that position plus the left and top offsets. For the single cell at 9 by 19 the offsets are 29 * 9 = 261 and 15 * 19 = 285. Both tests use the same canvas, so its construction moves into a helper.

An encoder test cannot show that the presentation passes its setting on. So querying gets a contrast argument, normal by default, and a new terminal test runs in high contrast with a cell size of 9 by 19. The first present should send one image of 720 by 475 whose register 4 is 100, 37, 37. After one pixel of colour 14 is drawn, the next should send one image of 9 by 19 whose register 14 is 100, 100, 37. Ignoring the option would give 67, 0, 0 at the first of these checks.

To read the images out of the terminal's bytes I collect every string from the sixel introducer to its terminator and decode each one. A missing terminator has to be handled explicitly: find would return npos, and adding 2 to it would wrap to a small position and send the search back to the start. The helper records a failure and stops there. A second helper checks that each painted pixel's register holds the palette's colour and skips pixels the image leaves alone.

Text over an image needs the emulator. In high contrast the presentation sends colours as entries of the 256-colour palette when 24-bit colour is off, and the emulator turns them back into colour numbers through its palette pointer. Watched therefore has to point it at the high-contrast colours, and it must do so before the start-up bytes are played. The table has static storage, because the emulator keeps only a pointer.

The run on Watched types an answer, plots a point and types part of a second answer, then ends when the keys run out. It expects an empty mismatch, no scroll caused by an image and at least two images, each defined in the high-contrast colours. I leave the byte-cost comparison of the key tests in the normal palette: 256-colour sequences have another length, and that limit is a separate question from whether the colours are right.

Callers inside these tests need no changes, because both new arguments have defaults that select the normal palette. The text branch of Watched also takes the contrast, so the argument means the same on both kinds of screen. What remains an inference is that the presentation already hands its palette to each image. The options describe contrast as the palette the colours are shown in, so this is what the tests should pin down.

@@ -52,10 +52,77 @@
             "#0!8}$#4!8@-#0!8~-#0!8B\x1b\\");
 }
 
+// The same cell in the high-contrast palette: another red, the same bands.
+TEST(SixelImage, OneCellByHandInHighContrast) {
+  auto canvas = blank_canvas();
+  for (int x = 0; x < 8; ++x) set(canvas, x, 0, 4);
+  const std::string image =
+      sixel_image(canvas.data(), CellArea{1, 1, 1, 1}, CellSize{8, 14}, high_contrast_palette);
+  EXPECT_EQ(image,
+            "\x1bP0;1;0q\"1;1;8;14#0;2;0;0;0#4;2;100;37;37"
+            "#0!8}$#4!8@-#0!8~-#0!8B\x1b\\");
+}
+
+// Dots in the colours 1 to 15 all over the canvas, and a red line on row 16.
+std::vector<std::uint8_t> dotted_canvas() {
+  auto canvas = blank_canvas();
+  for (int i = 0; i < 300; ++i) {
+    set(canvas, (i * 37) % canvas_w, (i * 11) % 350, static_cast<std::uint8_t>(1 + i % 15));
+  }
+  for (int x = 0; x < canvas_w; ++x) set(canvas, x, 214, 4);
+  return canvas;
+}
+
+// A colour as a sixel colour register holds it: 0 to 100 of each component.
+std::array<int, 3> percents(const Rgb& rgb) {
+  const auto percent = [](int v) { return (v * 100 + 127) / 255; };
+  return {percent(rgb.r), percent(rgb.g), percent(rgb.b)};
+}
+
+// The register of every pixel the image paints holds the palette's colour.
+void expect_colours_of(const Decoded& d, const Palette& palette) {
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const int color = d.at(x, y);
+      if (color < 0) continue;
+      ASSERT_LT(color, 16) << x << "," << y;
+      const auto number = static_cast<std::size_t>(color);
+      ASSERT_EQ(d.registers[number], percents(palette[number])) << "colour " << color;
+    }
+  }
+}
+
+// The sixel images among the bytes sent to a terminal, in their order.
+std::vector<Decoded> images_in(const std::string& sent) {
+  std::vector<Decoded> images;
+  std::size_t at = sent.find("\x1bP");
+  while (at != std::string::npos) {
+    const std::size_t end = sent.find("\x1b\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an image without its end";
+      break;
+    }
+    images.push_back(decode(sent.substr(at, end + 2 - at)));
+    at = sent.find("\x1bP", end + 2);
+  }
+  return images;
+}
+
+// The high-contrast palette in the form the emulator reads colours by.
+constexpr std::array<std::array<int, 3>, 16> high_contrast_rgb = [] {
+  std::array<std::array<int, 3>, 16> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Rgb rgb = high_contrast_palette[i];
+    colors[i] = {rgb.r, rgb.g, rgb.b};
+  }
+  return colors;
+}();
+
 struct AreaCase {
   const char* name;
   CellArea area;
   CellSize cell;
+  Contrast contrast = Contrast::normal;
 };
 
 class SixelArea : public testing::TestWithParam<AreaCase> {};
@@ -86,12 +153,9 @@
 // is painted.
 TEST_P(SixelArea, PaintsTheAreaAloneInTheCanvasColours) {
   const AreaCase& c = GetParam();
-  auto canvas = blank_canvas();
-  for (int i = 0; i < 300; ++i) {
-    set(canvas, (i * 37) % canvas_w, (i * 11) % 350, static_cast<std::uint8_t>(1 + i % 15));
-  }
-  for (int x = 0; x < canvas_w; ++x) set(canvas, x, 214, 4);
-  const Decoded d = decode(sixel_image(canvas.data(), c.area, c.cell));
+  const auto canvas = dotted_canvas();
+  const Palette& palette = palette_of(c.contrast);
+  const Decoded d = decode(sixel_image(canvas.data(), c.area, c.cell, palette));
   ASSERT_EQ(d.width, c.area.last_col * c.cell.width);
   ASSERT_EQ(d.height, c.area.last_row * c.cell.height);
   const int left = (c.area.first_col - 1) * c.cell.width;
@@ -104,12 +168,29 @@
       }
       const std::uint8_t want = scaled_pixel(canvas.data(), x, y, c.cell);
       ASSERT_EQ(d.at(x, y), want) << x << "," << y;
-      const Rgb rgb = ega_rgb(want);
-      const auto percent = [](int v) { return (v * 100 + 127) / 255; };
-      ASSERT_EQ(d.registers[want],
-                (std::array<int, 3>{percent(rgb.r), percent(rgb.g), percent(rgb.b)}));
-    }
-  }
+      ASSERT_EQ(d.registers[want], percents(palette[want]));
+    }
+  }
+}
+
+// From the area's own corner: the same pixels in the same colours, and the
+// image no larger than the area.
+TEST_P(SixelArea, AtItsOwnCornerPaintsTheSamePixels) {
+  const AreaCase& c = GetParam();
+  const auto canvas = dotted_canvas();
+  const Palette& palette = palette_of(c.contrast);
+  const Decoded d = decode(sixel_image(canvas.data(), c.area, c.cell, palette, ImageOrigin::area));
+  const int left = (c.area.first_col - 1) * c.cell.width;
+  const int top = (c.area.first_row - 1) * c.cell.height;
+  ASSERT_EQ(d.width, c.area.last_col * c.cell.width - left);
+  ASSERT_EQ(d.height, c.area.last_row * c.cell.height - top);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      ASSERT_EQ(d.at(x, y), scaled_pixel(canvas.data(), left + x, top + y, c.cell))
+          << x << "," << y;
+    }
+  }
+  expect_colours_of(d, palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +199,11 @@
                     AreaCase{"WholeScreenLarger", CellArea{}, CellSize{9, 19}},
                     AreaCase{"WholeScreenSmaller", CellArea{}, CellSize{6, 13}},
                     AreaCase{"CellsOfOneRow", CellArea{16, 16, 13, 49}, CellSize{10, 20}},
-                    AreaCase{"LastRow", CellArea{25, 25, 1, 80}, CellSize{9, 17}}),
+                    AreaCase{"LastRow", CellArea{25, 25, 1, 80}, CellSize{9, 17}},
+                    AreaCase{"HighContrastLarger", CellArea{}, CellSize{9, 19}, Contrast::high},
+                    AreaCase{"HighContrastSmaller", CellArea{}, CellSize{6, 13}, Contrast::high},
+                    AreaCase{"HighContrastOneCell", CellArea{16, 16, 30, 30}, CellSize{9, 19},
+                             Contrast::high}),
     test_names::by_name);
 
 // Scaled up, each canvas pixel covers whole image pixels (nearest); scaled
@@ -141,9 +226,10 @@
 
 // The presentation on a pseudo-terminal that answers as a sixel terminal
 // would, its replies typed in as they come.
-AnsiTerminalOptions querying() {
+AnsiTerminalOptions querying(Contrast contrast = Contrast::normal) {
   AnsiTerminalOptions options{.handle_signals = false};
   options.query_terminal = true;
+  options.contrast = contrast;
   return options;
 }
 
@@ -215,6 +301,33 @@
   EXPECT_EQ(text.find("\x1bP"), std::string::npos);
   EXPECT_NE(text.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(text.find('B'), std::string::npos);
+}
+
+// In high contrast the image of the screen, and that of a cell drawn in
+// later, define their colours from the high-contrast palette.
+TEST(SixelTerminal, ShowsItsImagesInHighContrast) {
+  const test_pty::Pty pty;
+  AnsiTerminal terminal(pty.slave, querying(Contrast::high));
+  pty.type("\x1b[6;19;9t\x1b[?63;1;4c");
+  pty.output();
+  ScreenModel model = graph_model();
+  terminal.present(model);
+  const std::vector<Decoded> whole = images_in(pty.output());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].width, 720);
+  EXPECT_EQ(whole[0].height, 475);
+  EXPECT_EQ(whole[0].registers[4], (std::array<int, 3>{100, 37, 37}));
+  expect_colours_of(whole[0], high_contrast_palette);
+
+  model.forget_changes();
+  model.draw_pixel(8 * 29 + 3, 14 * 9 + 5, 14);
+  terminal.present(model);
+  const std::vector<Decoded> drawn = images_in(pty.output());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].width, 9);
+  EXPECT_EQ(drawn[0].height, 19);
+  EXPECT_EQ(drawn[0].registers[14], (std::array<int, 3>{100, 100, 37}));
+  expect_colours_of(drawn[0], high_contrast_palette);
 }
 
 TEST(SixelTerminal, TakesARepliesThatComesLate) {
@@ -298,9 +411,13 @@
  public:
   static constexpr CellSize cell{9, 19};
 
-  Watched(bool sixel, std::vector<Key> keys)
-      : terminal_(pty_.slave, sixel ? querying() : AnsiTerminalOptions{.handle_signals = false}),
+  Watched(bool sixel, std::vector<Key> keys, Contrast contrast = Contrast::normal)
+      : terminal_(pty_.slave, sixel ? querying(contrast)
+                                    : AnsiTerminalOptions{.handle_signals = false,
+                                                          .contrast = contrast}),
         keys_(std::move(keys)) {
+    // The emulator tells colour numbers by the palette they are sent in.
+    if (contrast == Contrast::high) emulator_.palette = &high_contrast_rgb;
     std::string start = pty_.output();
     // The queries are no screen's.
     for (const std::string_view query : {"\x1b[16t", "\x1b[14t", "\x1b[c"}) {
@@ -463,5 +580,22 @@
   EXPECT_NE(sent.find("\x1b[r\x1b[?80h\x1bP0;1;0q\"1;1;342;475#"), std::string::npos);
 }
 
+// In high contrast too the terminal shows the model, the answers as text
+// over the image in their own colour; every image sent, the first and those
+// of cells drawn in later, is in the high-contrast colours.
+TEST(SixelKey, InHighContrastImagesAndTextShowTheModel) {
+  Watched display(true, keys_for("12\r3"), Contrast::high);
+  run(display, [] {
+    question_below_a_graph(true);
+    plot_point(Single{100.0F}, Single{9.0F * 14.0F + 2.0F}, 14);
+    input_number();
+  });
+  EXPECT_EQ(display.mismatch(), "");
+  EXPECT_FALSE(display.scrolled_by_an_image());
+  const std::vector<Decoded> images = images_in(display.all());
+  ASSERT_GE(images.size(), 2u);
+  for (const Decoded& image : images) expect_colours_of(image, high_contrast_palette);
+}
+
 }  // namespace
 }  // namespace term
